When a killed save leaves a file that is neither phone book, the crash test reports only its size and then overwrites it, so nobody can see what went wrong. Damaged files should outlive the run, under a reported name and limited in number.

When `now` matches neither `bytes[old]` nor `bytes[next]`, the loop counts a fault, prints `now.size()` and at once writes `bytes[version]` over `path` with `std::ios::trunc`. Restoring the file is necessary, because the next round needs a known phone book to start from. However, it destroys the only evidence of the fault. The kill comes at a random moment, so running the test again probably does not produce the same damage, and a byte count alone does not tell a cut file from a mixed one.

I move the damaged file away with `std::rename` just before the restore. The target is a name beside the directory, not inside it, because anything extra inside would probably count as a temporary left by the save. A rename also keeps the file itself, while writing out the `now` string would turn a missing file into an empty one. The existing restore then creates `path` afresh, since an `std::ofstream` opened for writing creates a file that is absent.

Suppose round 17 leaves 4096 bytes that match neither book. Today the output is "round 17: the file is neither phone book (4096 bytes)" and those bytes are gone. With the new lines the same message is followed by "round 17: the damaged file is kept as" and the directory's name with `-round17.tel` appended, and the 4096 bytes stay there. If the file is missing altogether, the size printed is 0 both before and after, but `std::perror` now adds the reason why the rename failed, which distinguishes a missing file from an empty one.

A thoroughly broken save could damage the file in every round, and the books can be large, so I keep at most five files; after that the loop only reports and restores. The fault count does not depend on whether the move succeeds. No ordinary run reaches this branch unless saving is broken, so the way to check it is to break the save on purpose, then confirm that the kept file has the reported size and that later rounds still start from a whole phone book.

@@ -146,6 +146,26 @@
     return round;
 }
 
+// A save that is thoroughly broken may damage the file in every round: only the first few are kept.
+constexpr int kMostKept = 5;
+
+// Moves the damaged file out of the directory to a name beside it, where it outlives the run for a
+// person to look at and is not taken for a temporary of the save.
+void KeepDamagedFile(const std::string& dir, int round)
+{
+    static int kept = 0;
+    if (kept == kMostKept)
+        return;
+    const std::string damaged = dir + "/" + kFile;
+    const std::string target = dir + "-round" + std::to_string(round) + ".tel";
+    if (std::rename(damaged.c_str(), target.c_str()) != 0) {
+        std::perror(damaged.c_str());
+        return;
+    }
+    ++kept;
+    std::printf("round %d: the damaged file is kept as %s\n", round, target.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,6 +218,8 @@
         } else {
             ++faults;
             std::printf("round %d: the file is neither phone book (%zu bytes)\n", i, now.size());
+            KeepDamagedFile(dir, i);
+            // The next round starts from a whole phone book again.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes[version];
         }
         if (round.finished && (WEXITSTATUS(round.status) != 0 || version != next)) {
